When a board's serial device exists but opening it keeps failing with an input/output error, the connection worker treats this like a device that has gone. It retries without putting any explanation in the main window, so the user has no idea that replugging the board or changing the cable might help.

Please have the main window explain this failure and suggest what to try, with one matching journal line per open loop. As with a device held by another program, a fault that passes within about two seconds should go unmentioned. The existing permission and in-use messages and their timing must stay as they are.

The worker sorts a failed open by its errno. EACCES and EPERM become `OpenRefusal::Permission`, EBUSY becomes `OpenRefusal::InUse`, and everything else falls to the default, `OpenRefusal::Other`, whose own comment says there is nothing to say. EIO therefore lands in the same group as a device that has gone. For `Other`, neither branch in `openPort` fills `line` or sets `logged`, so the loop has no diagnosis to show or to write to the journal, however often the open fails.

EIO deserves better than that. ENOENT or ENODEV suggests that the device is gone, and the board table will probably catch up with that by itself. With EIO the node is there, but the driver cannot get the adapter to work. On Linux, a USB serial driver typically reports most transfer errors during open this way. The user can act on it by replugging the board or by trying another cable or USB port, which is exactly the condition that the comment in `openPort` sets for a diagnosis. I therefore add an `AdapterError` refusal for EIO alone and leave the default case untouched.

The next question is when to speak. A permission refusal is reported at the first attempt, while an in-use refusal waits for ten failures in a row, about two seconds, so that a brief holder is not mentioned. An adapter error resembles the second case: an adapter that is still settling after being plugged in could fail once or twice and then open. Showing "input/output error" at once would alarm the user for nothing, so the new refusal shares the ten-attempt threshold. The constant becomes `kRefusalsBeforeDiagnosis`, since it no longer belongs to one kind of refusal.

For the counting I could put a second counter beside `inUseAttempts`, with its own reset expression. Two counters that must each be reset by the other's refusal are easy to get wrong when a further kind arrives. I prefer one counter, `refusalsInRow`, together with `lastRefusal`: the count grows while the reason stays the same and restarts at 1 when it changes. For `InUse` this gives the same numbers as today, because `inUseAttempts` also restarts after any other outcome. The `InUse` branch now has to test the refusal explicitly, since the shared counter also grows for `Other`.

Take ten opens in a row that all fail with EIO. At present, `refusalOf` gives `Other` each time, `inUseAttempts` is 0 each time, and `line` is empty after the tenth failure as after the first. With the new code, `refusalsInRow` runs from 1 to 10. `line` stays empty for the first nine attempts, and at the tenth it holds "Cannot open /dev/ttyUSB0: input/output error.", followed by the advice, for a board on that path. `adapterErrorLogged` then limits the journal to one such line per loop, as the existing flags do for their refusals.

Now take nine EBUSY failures followed by one EIO. At present the counter goes to 9 and then back to 0. With the new code it goes to 9 and then to 1, because the reason has changed, so neither message appears. Ten EBUSY failures in a row still produce the in-use message at the tenth attempt. A successful open leaves `refusal` at `Other`, so `line` is empty again, and the comparison with `diagnosis` further down probably clears the window, as it does for the other messages.

The message uses fixed wording instead of `std::strerror`, so it does not vary with the locale and reads like the permission message. The retries themselves carry on as before, so an adapter that recovers is still picked up without the user doing anything.

A test should make the open fail with EIO and check that nothing is shown after nine attempts, that the text appears at the tenth, and that the journal holds exactly one such line after further failures. A second case should switch from EBUSY to EIO before the tenth attempt and check that the count restarts. It is also worth pinning that EACCES still speaks at the first attempt and that ENOENT still says nothing however long it lasts.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Failed opens in a row, one pause apart, before a device that another
-// program holds is named in the main window: about two seconds, so that a
-// holder that lets go at once (a probe, a udev helper) goes unmentioned.
-constexpr int kInUseAttemptsBeforeDiagnosis = 10;
+// Opens in a row that failed for the same reason, one pause apart, before the
+// main window names a device that another program holds or whose adapter
+// reports an error: about two seconds, so that a holder that lets go at once
+// (a probe, a udev helper) or an adapter that is still settling goes
+// unmentioned.
+constexpr int kRefusalsBeforeDiagnosis = 10;
 
 // Why an open failed, as far as the user can do something about it.
 enum class OpenRefusal {
     Other,      // nothing to say (e.g. the device has gone)
     Permission, // the user may not open the device
     InUse,      // another program holds the device
+    AdapterError, // the device is there, but its driver reports an I/O error
 };
 
 OpenRefusal refusalOf(const SerialException& exception) {
@@ -41,6 +44,8 @@
         return OpenRefusal::Permission;
     case EBUSY:
         return OpenRefusal::InUse;
+    case EIO:
+        return OpenRefusal::AdapterError;
     default:
         return OpenRefusal::Other;
     }
@@ -59,6 +64,12 @@
                std::to_string(holder->pid) + ").";
     }
     return devicePath + " is in use by another program.";
+}
+
+std::string adapterErrorDiagnosis(const std::string& devicePath) {
+    return "Cannot open " + devicePath +
+           ": input/output error. Unplug the board and plug it in again; if that does not help, "
+           "try another cable or USB port.";
 }
 
 // A serial driver that has settings but would not give the port low latency
@@ -84,7 +95,10 @@
     std::string diagnosis;
     bool permissionLogged = false;
     bool inUseLogged = false;
-    int inUseAttempts = 0;
+    bool adapterErrorLogged = false;
+    // The reason of the latest attempt, and how many in a row have had it.
+    OpenRefusal lastRefusal = OpenRefusal::Other;
+    int refusalsInRow = 0;
 
     bool opened = false;
     while (!opened) {
@@ -105,15 +119,20 @@
             logException(logSite, exception);
         }
 
-        inUseAttempts = refusal == OpenRefusal::InUse ? inUseAttempts + 1 : 0;
+        refusalsInRow = refusal == lastRefusal ? refusalsInRow + 1 : 1;
+        lastRefusal = refusal;
+        const bool lasting = refusalsInRow >= kRefusalsBeforeDiagnosis;
         std::string line;
         bool* logged = nullptr;
         if (refusal == OpenRefusal::Permission) {
             line = permissionDiagnosis(devicePath);
             logged = &permissionLogged;
-        } else if (inUseAttempts >= kInUseAttemptsBeforeDiagnosis) {
+        } else if (refusal == OpenRefusal::InUse && lasting) {
             line = inUseDiagnosis(devicePath);
             logged = &inUseLogged;
+        } else if (refusal == OpenRefusal::AdapterError && lasting) {
+            line = adapterErrorDiagnosis(devicePath);
+            logged = &adapterErrorLogged;
         }
         if (logged != nullptr && !*logged) {
             logLine("%s", line.c_str());
